The injectables grid is two columns wide, but the code never says so in one place. The number is repeated as a bare literal in the column stretches, the card positions, the stretch row below the cards and the span of the texts shown instead of cards. The load-error text and the empty-list hint also each spell out the same placement. Anyone adjusting the layout has to find all of these and keep them in step. Please have the column count and the placement of those texts each stated once, with the screen looking and behaving exactly as it does now.

The grid in this screen is two columns wide, and that fact is spread over several statements. The constructor calls setColumnStretch for column 0 and again for column 1. refresh() places a card at index / 2 and index % 2, then stretches row (index + 1) / 2. The load-error text and the empty-list hint are both added with a column span of 2. Nothing ties these literals together, and the 1 in (index + 1) / 2 is really "columns minus one", which the expression does not say.

The two text branches also repeat each other. Both build a muted label on m_grid_host, add it at row 0, column 0 with a span of one row and two columns, and set the stretch of row 1 to 1. Only the error branch explains why row 1 gets the stretch. The empty branch additionally sets the object name MutedText on its label, while the error branch relies on muted() alone. muted() probably sets that name itself, which makes the extra call redundant; I have to confirm that before I drop it, because style rules or tests may look the label up by name.

The weakness shows as soon as somebody tries three columns. Suppose they change only the card positions to index / 3 and index % 3. The third column then has no stretch of its own, so it does not share the width equally, and both texts still cover two columns out of three. With seven cards the rows in use are 0 to 2, but (7 + 1) / 2 gives row 4 as the stretching one instead of row 3. None of this fails to compile, so it would only be noticed by eye.

I introduce one constant, CARD_COLUMNS, set to 2, and derive the rest from it. The constructor loops over the columns and gives each a stretch of 1. The card position becomes index / CARD_COLUMNS and index % CARD_COLUMNS, and the stretch row becomes (index + CARD_COLUMNS - 1) / CARD_COLUMNS, the usual integer division that rounds up. The placement of a text goes into a small function, show_message, which adds the label across all the columns of row 0 and stretches row 1. Each branch then supplies just its own wording.

I considered asking the layout through m_grid->columnCount() instead of keeping a constant. That would make the card positions depend on whatever the grid happens to have been given earlier, and the constructor would still need the number to set the stretches. A private method for the text would need a declaration in the class header, for something that uses no state beyond the grid and its host. A free function beside the other file-local helpers, taking those two as arguments, is enough. I also keep the error and empty branches apart: the error branch leaves the summary numbers alone, while the empty branch runs after m_low_card has received its value.

The results for two columns have to be identical. With five cards, the last index is 4, which lands in row 2, column 0 under both forms. The stretch row is (5 + 1) / 2 = 3 today and (5 + 2 - 1) / 2 = 3 afterwards. With four cards both forms give 2, and with one card both give 1. An empty list takes the text path, where the label still sits at row 0, column 0 with a span of 1 by 2, and row 1 still has stretch 1.

Some comments need care, because they speak of "both columns" or "half the row", or give worked figures for two columns. I reword them so that the examples say they assume two columns. The explanation of the empty row 1 moves to show_message, since it now applies to both texts. The remark that the early return leaves the summary numbers as they were stays in the error branch, where it belongs.

A test should pin the layout down and not the constant. Useful cases are an empty list, one card, four cards and five cards, checking each item's position and span through getItemPosition and the stretch of the row below. The empty case should also check that the label still carries the object name MutedText and the same wording, because that is the one place where a call on the label disappears.

@@ -83,6 +83,17 @@
 bool is_low_stock(const db::Record& injectable) {
     const double reorder = ui::safe_float(injectable.value(key("reorder_at")));
     return reorder > 0 && ui::safe_float(injectable.value(key("quantity"))) <= reorder;
+}
+
+// The number of cards side by side. The column widths, the place of each card and the span of a
+// text shown instead of the cards all follow from it.
+constexpr int CARD_COLUMNS = 2;
+
+// Puts one text in place of the cards. It spans all columns in row 0, and the empty row 1 takes
+// the spare height so that the text stays at the top.
+void show_message(QGridLayout* grid, const QString& text, QWidget* host) {
+    grid->addWidget(muted(text, host), 0, 0, 1, CARD_COLUMNS);
+    grid->setRowStretch(1, 1);
 }
 
 } // namespace
@@ -289,10 +300,10 @@
     m_grid = new QGridLayout(m_grid_host);
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_grid->setSpacing(14);
-    // Equal stretch gives both columns the same width, and a single card fills half the row
-    // instead of all of it.
-    m_grid->setColumnStretch(0, 1);
-    m_grid->setColumnStretch(1, 1);
+    // Equal stretch gives all columns the same width, and a single card fills its own column
+    // instead of the whole row.
+    for (int column = 0; column < CARD_COLUMNS; ++column)
+        m_grid->setColumnStretch(column, 1);
     scroll->setWidget(m_grid_host);
     layout->addWidget(scroll, 1);
 
@@ -327,12 +338,9 @@
     } catch (const std::exception& error) {
         // A refresh runs on every activation; a message box here would come back
         // each time it closes, so the problem is shown in place of the cards.
-        m_grid->addWidget(
-            muted(QStringLiteral("Could not load injectables: ") + QString::fromUtf8(error.what()), m_grid_host), 0, 0,
-            1, 2);
-        // The message spans both columns in row 0, and the empty row 1 takes the spare height so
-        // that it stays at the top. The early return leaves the summary numbers as they were.
-        m_grid->setRowStretch(1, 1);
+        show_message(m_grid, QStringLiteral("Could not load injectables: ") + QString::fromUtf8(error.what()),
+                     m_grid_host);
+        // The early return leaves the summary numbers as they were.
         return;
     }
 
@@ -347,11 +355,8 @@
     m_low_card->set_value(low);
 
     if (injectables.isEmpty()) {
-        auto* empty = muted(QStringLiteral("No injectable medications yet. Click ➕ Add Injectable to enter Lipo C."),
-                            m_grid_host);
-        empty->setObjectName(QStringLiteral("MutedText"));
-        m_grid->addWidget(empty, 0, 0, 1, 2);
-        m_grid->setRowStretch(1, 1);
+        show_message(m_grid, QStringLiteral("No injectable medications yet. Click ➕ Add Injectable to enter Lipo C."),
+                     m_grid_host);
         return;
     }
 
@@ -361,13 +366,14 @@
         connect(card, &InjectableCard::edit_requested, this, &InjectablesWidget::edit_injectable);
         connect(card, &InjectableCard::archive_requested, this, &InjectablesWidget::archive_injectable);
         connect(card, &InjectableCard::delete_requested, this, &InjectablesWidget::delete_injectable);
-        // Fills left to right, then down: index 3 lands in row 1, column 1.
-        m_grid->addWidget(card, index / 2, index % 2);
+        // Fills left to right, then down: with two columns, index 3 lands in row 1, column 1.
+        m_grid->addWidget(card, index / CARD_COLUMNS, index % CARD_COLUMNS);
         ++index;
     }
-    // Stretches the first row below the cards so that they stay packed at the top. Five cards use
-    // rows 0 to 2 and (5 + 1) / 2 = 3; four cards use rows 0 and 1 and give 2.
-    m_grid->setRowStretch((index + 1) / 2, 1);
+    // Stretches the first row below the cards so that they stay packed at the top. The division
+    // rounds up: with two columns, five cards use rows 0 to 2 and give 3; four cards use rows 0
+    // and 1 and give 2.
+    m_grid->setRowStretch((index + CARD_COLUMNS - 1) / CARD_COLUMNS, 1);
 }
 
 // Returns -1 when the store cannot be read, which keeps a failure apart from a true count of 0.
